The option tests check that bad arguments are refused, but they leave well-formed ones to the runs of the host. The listing run passes only --lang en, --list-plugins and --plugin-dir, so a good --screenshot-delay value and --lang zh are never checked. Nor is it tested which plug-in folder wins when --plugin-dir, KORV_PLUGIN_PATH and a "plugins" folder beside the executable compete. Please cover the values that good options store, the defaults of a bare command line, that order of precedence, and a listing whose folder comes from the variable. A wrong folder means missing workbenches.

The option test builds four bad argument lists and requires Parse to refuse each one with a message that contains the option's name. Its comment hands the good cases to the runs of the host in the other tests. That is a weak guarantee, because the listing test starts the host with one fixed argument list: --lang en, --list-plugins and --plugin-dir followed by the temporary plug-in folder. A run like that shows that those options are accepted together. It says nothing about --lang zh or about a valid --screenshot-delay.

The second gap concerns the plug-in folder. ResolvePluginDir documents an order: the --plugin-dir option, then KORV_PLUGIN_PATH, then a "plugins" folder beside the executable when that exists, and finally the installed folder. The listing test supplies the folder through the option and copies the system environment without touching KORV_PLUGIN_PATH. If someone swapped the first two sources, that run would still succeed on any machine where the variable is unset, so the test cannot detect the mistake.

For the options, I want to inspect the HostOptions fields directly after Parse. Doing this through the executable would be slower, and for the delay it would mean timing a screenshot, which is fragile. The fields are public and HostOptions is already used in this process, so a separate test can parse one rich command line and compare the fields one by one. The comment that delegates good options to other tests then becomes false, so I replace it with a statement of what the loop checks.

As a concrete input, take the arguments korv, --lang zh, --screenshot-delay 2500, --plugin-dir with the temporary folder, and --list-plugins. Today no check feeds that combination to Parse, so a parser that accepted 2500 but left iScreenshotDelayMs at 1500 would go unnoticed. With the new test, strLanguage must be "zh", iScreenshotDelayMs must be 2500, strPluginDir must equal the folder's path, and both bListPlugins and WithoutWindow() must be true. I choose 2500 because it differs from the default, so the comparison cannot pass by accident.

The bare command line deserves its own check, because defaults are what most starts of the program depend on. Parsing only the program name must leave strPluginDir and strLanguage empty and the delay at 1500, and WithoutWindow() must be false. The empty language matters because HostOptions defines it as following the system's language. The empty folder matters because it is what allows ResolvePluginDir to move on to the variable.

For precedence I call ResolvePluginDir directly and hand it a temporary application folder that contains a "plugins" subfolder. I add the sources from weakest to strongest. With the variable unset and no option, the result must be the "plugins" subfolder. Once KORV_PLUGIN_PATH names an empty folder, that folder must win even though "plugins" still exists. Once strPluginDir is set as well, the option must win over both. Each step keeps the weaker sources in place, so each comparison proves an ordering and not just that one source works alone.

I compare canonical paths instead of raw strings. The declaration promises a folder, but it does not promise a particular spelling of its path, and a temporary directory may sit behind a symbolic link on some systems. All three expected folders exist, so canonicalPath() has a real path to return for each of them. I leave the last fallback, the installed folder, out of this test: its exact location relative to the executable is not part of what the header states, and I would have to guess it.

Resolving the folder correctly in a helper is only useful if the executable honours the result. The host probably passes its parsed options through ResolvePluginDir before it loads anything, but only a run of the program proves that. I therefore make the listing test data-driven, with one column for the folder given by the option and one for the folder given by the variable. The body and its checks remain shared, so every row must meet the same expectations on exit code and output. A second, copied test function would duplicate the process setup and could drift away from the first.

Three rows are enough. The first gives the plug-in folder by option with no variable, which is the run that exists now. The second leaves out --plugin-dir and sets KORV_PLUGIN_PATH to the same folder, so the host must find the plug-ins through its environment. The third passes the real folder by option while the variable names the empty folder. A host that preferred the variable would find no plug-ins in that empty folder, so the third row would fail where the present run, on a machine without the variable, would pass.

The environment needs care, since KORV_PLUGIN_PATH may already be set for whoever runs the tests. The listing removes it from the child's environment first and inserts it only when the row asks for it, so the first row really tests the option alone. The precedence test changes the variable in its own process, starting from an unset state and unsetting it again at the end. If a comparison fails halfway, the variable stays set, but the listing rows are unaffected because each one decides the child's value itself.

The empty folder is a third QTemporaryDir member, checked for validity in initTestCase beside the other two. I do not reuse the configuration folder for this role, because code under test may write there, and the folder should stay free of anything that looks like a library. Apart from that, the file only needs the QDir header and an opening comment that mentions the folder choice. The existing refusals and the listing checks keep their full strength.

@@ -3,8 +3,9 @@
  * KORV_CONFIG_DIR at a temporary folder. It then fills a temporary plug-in folder with a built
  * workbench plug-in, a built library the loader must reject as not a workbench plug-in, and a text
  * file named like a library. FILE_PLUGIN, NOENTRY_PLUGIN and KORV_EXE are string macros naming
- * built files. The tests load that folder in this process, parse host options, and run the host
- * executable with --list-plugins against the same folder.
+ * built files. The tests load that folder in this process, parse host options, check which plug-in
+ * folder the host chooses, and run the host executable with --list-plugins against the same folder,
+ * named by the option or by KORV_PLUGIN_PATH.
  */
 #include "HostOptions.h"
 #include "HostWindow.h"
@@ -12,6 +13,7 @@
 #include "PluginLoader.h"
 #include "WorkbenchPlugin.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +29,7 @@
     {
         QVERIFY(m_pluginDir.isValid());
         QVERIFY(m_configDir.isValid());
+        QVERIFY(m_emptyDir.isValid());
         // Set before any code under test reads its configuration folder.
         qputenv("KORV_CONFIG_DIR", m_configDir.path().toUtf8());
         QVERIFY(QFile::copy(QStringLiteral(FILE_PLUGIN), m_pluginDir.filePath(QStringLiteral("libCamPluginFile.so"))));
@@ -71,7 +74,7 @@
     {
         HostOptions options;
         QString error;
-        // Well-formed options are taken by every run of the host in the other tests.
+        // Each bad argument is refused with a message that names its option.
         for (const QStringList& args :
              {QStringList{"korv", "--screenshot-delay", "soon"}, QStringList{"korv", "--bogus"},
               QStringList{"korv", "--plugin-dir"}, QStringList{"korv", "--lang", "de"}})
@@ -81,17 +84,78 @@
         QVERIFY(options.WithoutWindow());
     }
 
+    void wellFormedOptionsFillTheirFields()
+    {
+        QString error;
+        HostOptions defaults;
+        QVERIFY2(defaults.Parse({"korv"}, error), qPrintable(error));
+        // A bare command line names no folder or language and opens the window.
+        QVERIFY(defaults.strPluginDir.isEmpty());
+        QVERIFY(defaults.strLanguage.isEmpty());
+        QCOMPARE(defaults.iScreenshotDelayMs, 1500);
+        QVERIFY(!defaults.WithoutWindow());
+
+        HostOptions options;
+        const QStringList args{"korv", "--lang", "zh", "--screenshot-delay", "2500",
+                               "--plugin-dir", m_pluginDir.path(), "--list-plugins"};
+        QVERIFY2(options.Parse(args, error), qPrintable(error));
+        QCOMPARE(options.strLanguage, QStringLiteral("zh"));
+        QCOMPARE(options.iScreenshotDelayMs, 2500);
+        QCOMPARE(options.strPluginDir, m_pluginDir.path());
+        QVERIFY(options.bListPlugins);
+        QVERIFY(options.WithoutWindow());
+    }
+
+    void pluginFolderComesFromOptionThenVariableThenBuildTree()
+    {
+        // Laid out like a build tree, with a "plugins" folder beside the executable.
+        QTemporaryDir appDir;
+        QVERIFY(appDir.isValid());
+        QVERIFY(QDir(appDir.path()).mkdir(QStringLiteral("plugins")));
+        HostOptions options;
+        const auto resolved = [&] { return QDir(options.ResolvePluginDir(appDir.path())).canonicalPath(); };
+
+        // Each step adds a stronger source and leaves the weaker ones in place.
+        qunsetenv("KORV_PLUGIN_PATH");
+        QCOMPARE(resolved(), QDir(appDir.filePath(QStringLiteral("plugins"))).canonicalPath());
+        qputenv("KORV_PLUGIN_PATH", m_emptyDir.path().toUtf8());
+        QCOMPARE(resolved(), QDir(m_emptyDir.path()).canonicalPath());
+        options.strPluginDir = m_pluginDir.path();
+        QCOMPARE(resolved(), QDir(m_pluginDir.path()).canonicalPath());
+        qunsetenv("KORV_PLUGIN_PATH");
+    }
+
+    void listPluginsPrintsOneLineEachAndSurvivesBrokenOnes_data()
+    {
+        // A null string leaves that source out of the run.
+        QTest::addColumn<QString>("optionDir");
+        QTest::addColumn<QString>("variableDir");
+        QTest::newRow("option") << m_pluginDir.path() << QString();
+        QTest::newRow("variable") << QString() << m_pluginDir.path();
+        // The variable's folder holds no plug-ins, so a listing proves that the option wins.
+        QTest::newRow("option over variable") << m_pluginDir.path() << m_emptyDir.path();
+    }
+
     void listPluginsPrintsOneLineEachAndSurvivesBrokenOnes()
     {
+        QFETCH(QString, optionDir);
+        QFETCH(QString, variableDir);
         QProcess korv;
         // No display needed: the listing opens no window.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With both variables removed, the run would fail if the listing needed a display.
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("DISPLAY"));
+        // The row alone decides the variable, whatever the caller's environment holds.
+        env.remove(QStringLiteral("KORV_PLUGIN_PATH"));
+        if (!variableDir.isEmpty())
+            env.insert(QStringLiteral("KORV_PLUGIN_PATH"), variableDir);
         korv.setProcessEnvironment(env);
         // --lang en makes the stderr messages English, which the checks below rely on.
-        korv.start(QStringLiteral(KORV_EXE), {"--lang", "en", "--list-plugins", "--plugin-dir", m_pluginDir.path()});
+        QStringList args{"--lang", "en", "--list-plugins"};
+        if (!optionDir.isEmpty())
+            args << QStringLiteral("--plugin-dir") << optionDir;
+        korv.start(QStringLiteral(KORV_EXE), args);
         QVERIFY(korv.waitForFinished(30000));
         QCOMPARE(korv.exitCode(), 0);
         const QString out = QString::fromUtf8(korv.readAllStandardOutput());
@@ -106,6 +170,7 @@
 private:
     QTemporaryDir m_pluginDir;
     QTemporaryDir m_configDir;
+    QTemporaryDir m_emptyDir; // stays empty: a plug-in folder with nothing to load
 };
 
 QTEST_MAIN(TestPluginLoader)
